Evaluating a QSO's multipliers changes the window while the log is still being read. If a serious driver error is raised partway, the kinds handled so far are already in the worked-multiplier tables, in TotalMultis and in BandMultis, and the caller's record is half rewritten. The score then claims multipliers of a QSO whose evaluation never finished. An evaluation that raises should leave the tables, the marks, the counters, the current values and the passed record exactly as they stood when UpdateQsoMultipliers was called. Evaluations that succeed must give the same results as today.

UpdateQsoMultipliers does two jobs at once. For each counted kind it asks whether the value counts and whether it was worked before. It then changes the window at once, through AddQsoMultipliers, before it asks about the next kind. The record it works on is the caller's own, because Evaluation holds a reference to it.

The questions are the part that can fail. WorkedBefore has the log walked by RecountMultipliers, and that routine is documented to raise EDBError on serious driver errors. The value check and the weight also go through Service, and for some contests they probably load a member list. An exception can therefore leave AddQsoMultipliers at any kind, after earlier kinds have already been entered.

Take a contest that counts kinds 2 and 4 and evaluates 2 first, with TotalMultis at 40 and the current band's slot at 12. The QSO has DXCC "OE", which is new and has weight 0, and the walk for kind 4 raises. Under the present lines TotalMultis is then 41 and the slot 13. "OE" stands in the table of kind 2, and if slot 1 names that kind, CMulti already holds "OE" padded to its width. Nothing was entered for the DOK, and the caller gets an exception with a half-written record.

With the new lines the same failure leaves 40 and 12, no "OE" in the table, and the record as it was passed. When no walk fails and the DOK is also new with weight 0, both versions end at 42 and 14 with the same fields and the same table entries.

The half state can also outlast the error. The answer about a value worked before comes from the log, not from the tables. A second direct call of UpdateQsoMultipliers for the same record would therefore count "OE" again, and TotalMultis would reach 42 for one DXCC. added_ is overwritten by the second call, so only one of the two could be taken back. InsertMultiplier would find the value already there and answer false, so the table entry would never be removed either.

The live path takes the entry's values back before each evaluation, so a retry there heals the state. A save that follows the error is different: it calls ForgetEntryMultipliers, which keeps whatever is in the counters for good. I do not want correctness to depend on which of the two comes first.

One way would be to catch the exception and undo what was added with RemoveQsoMultipliers. That does not restore everything. InsertMultiplier drops the last entry of a full table when a smaller value arrives, and a removal does not bring that entry back. Marks set on values worked before would also need their old state. Copying all of WorkedMultis before each QSO would be exact, but a renumbering evaluates the whole log, so that is a lot of copying to guard against a rare error.

The simpler way is to separate the two jobs. None of the questions depends on the worked tables or the score counters, so the kinds can be judged one after another without touching either. AddQsoMultipliers then only puts a finding on the evaluation: the kind, whether the value was worked before, the text for the table, and weight + 1. When every kind has been judged, ApplyTo goes through the findings and does the marking, inserting and counting in one pass that makes no call to the log. Each evaluated kind has its own table, so collecting the findings first cannot change what an insertion sees.

The record needs some care. Today MultiplierWeight is asked after StoreMultiFields has written the kind's value into CMulti, Info or Call2, and after earlier kinds have written theirs. A weight rule may read Call2, so I keep that sequence exactly. Evaluation holds its own copy of the record, StoreMultiFields writes into that copy, and the weight is asked of it. The caller's record is assigned only after ApplyTo. The holder for the rules is still filled once, from the record with its multiplier fields emptied, before any kind is judged.

Preparing the values has to work on the copy too, because it empties CMulti and Info, sometimes Call2, and under code 'Z' the DXCC. I make this preparation two members of Evaluation, one that empties the fields and one that takes the values. Inside them, record and value are the evaluation's own members, so most of those lines keep their text. The order matters: Call2 must be emptied before value[16] and value[19] are read from it, and it still is.

The text given to the tables stays as it is. A value worked before is marked with e.value[kind] and a new one is stored padded, except for kind 10, where both use CallTableForm. The band slot is still worked out from CurrentBand and Flag31. Neither changes during the loop, so one computation in ApplyTo is enough. The private member functions keep their signatures, and Evaluation is only forward-declared in the class, so its new members concern nobody else.

EvaluateEntryMultipliers keeps its order, with RefreshEntryMultipliers first. I considered judging first and refreshing afterwards, so that a failure would also keep the previous evaluation. But the operator may have typed a different call since then, and multipliers of the old call should not go on counting for the new one. After an error the window therefore holds no new value of the entry, and LogTable's buffers keep the entry as it was, because ClearRec and SetLKRec come after the evaluation. I state this in a comment there, since the order now carries meaning.

One limit remains. ApplyTo can still fail if memory runs out while a string is copied. I accept that: the error that matters here comes from the files, and guarding a few short strings would cost more than it gives.

A test should make the log walk raise at the second counted kind, then compare WorkedMultis with its marks, CurrentMultiValue, TotalMultis, BandMultis and the record with copies taken before the call. A second test should repeat the call with the log readable again and expect each multiplier counted once, and RefreshEntryMultipliers should then return the counters to their starting values. The existing evaluation tests cover the successful path and should pass unchanged, especially those for weighted values and for a contest whose third slot writes Call2.

@@ -1,8 +1,12 @@
 // The worked-multiplier tables of the log window: the evaluation of a QSO against them and the
-// taking back of the QSO in hand (contestlog/log_core.h).
+// taking back of the QSO in hand (contestlog/log_core.h). An evaluation judges all its kinds
+// before it changes a table, a counter or the caller's record, so that an error raised while the
+// log is read leaves them as they were.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/string_helpers.h"
 #include "contest/contest_fkt.h"
@@ -66,13 +70,31 @@
 
 }  // namespace
 
-// One QSO under evaluation: the record, the log that says what was worked before, the holder of
-// the record for the rules (it opens no file) and the values of the kinds.
+// One QSO under evaluation: a copy of its record, the log that says what was worked before, the
+// holder of the record for the rules (it opens no file), the values of the kinds and what was
+// found for them. The kinds are judged first, which reads the log and may raise; only ApplyTo
+// changes the window. An evaluation given up before it leaves no trace there.
 struct ContestLogCore::Evaluation {
-  Evaluation(contest::TContestLKRec& r, const contest::TdbContestBase& walked)
+  // A value that counts for its kind.
+  struct Finding {
+    int kind;
+    bool worked_before;       // its table entry is only marked, nothing is added
+    std::string table_value;  // the text the kind's table is given
+    std::int32_t amount;      // weight + 1; 0 for a value worked before
+  };
+
+  Evaluation(const contest::TContestLKRec& r, const contest::TdbContestBase& walked)
       : record(r), walked_log(walked) {}
 
-  contest::TContestLKRec& record;
+  // Empties the multiplier fields of the copy (Call2 unless the contest keeps it).
+  void EmptyMultiplierFields(const ContestLogCore& core);
+  // Takes the values of the kinds from the copy and hands it to the holder.
+  void TakeValues(const ContestLogCore& core);
+  // Enters the findings into the tables, current values and counters; reads no log.
+  void ApplyTo(ContestLogCore& core) const;
+
+  contest::TContestLKRec record;
+  std::vector<Finding> findings;  // in the order of evaluation
   const contest::TdbContestBase& walked_log;
   contest::TdbContestBase holder{contest::kTableLKTemp, 0, 1};
   std::array<std::string, kMultiplierKindSlots + 1> value;
@@ -85,14 +107,31 @@
 void ContestLogCore::UpdateQsoMultipliers(contest::TContestLKRec& record,
                                           const contest::TdbContestBase& walked_log) {
   Evaluation e(record, walked_log);
+  e.EmptyMultiplierFields(*this);
+  e.TakeValues(*this);
+  // The judging reads the log and may raise: it leaves the window and `record` alone.
+  for (const KindStep& step : kEvaluationOrder) {
+    if (KindEvaluated(Definition, step.kind)) AddQsoMultipliers(e, step.kind, step.width);
+  }
+  // Nothing from here on reads the log.
+  e.ApplyTo(*this);
+  record = e.record;
+}
+
+void ContestLogCore::Evaluation::EmptyMultiplierFields(const ContestLogCore& core) {
+  const char code = contest::ContestCodeOf(*core.Catalogue);
   record.CMulti = "";
   record.Info = "";
-  const char code = contest::ContestCodeOf(*Catalogue);
-  if (Definition.SWL == 0 && kCall2Codes.find(code) == std::string_view::npos) record.Call2 = "";
+  if (core.Definition.SWL == 0 && kCall2Codes.find(code) == std::string_view::npos) {
+    record.Call2 = "";
+  }
   if (kCall2ZeroCodes.find(code) != std::string_view::npos && record.Call2.view() == "0") {
     record.Call2 = "";
   }
-  auto& value = e.value;
+}
+
+void ContestLogCore::Evaluation::TakeValues(const ContestLogCore& core) {
+  const char code = contest::ContestCodeOf(*core.Catalogue);
   value[2] = record.DXCC.str();
   value[1] = value[22] = record.Prefix.str();
   value[12] = value[15] = record.WAZ_USStaat.str();
@@ -102,7 +141,7 @@
     record.DXCC = "";
   }
   if (code == '6' && !HasMemberNumber(record)) value[2].clear();
-  if (Definition.MultiplierKinds[9] && record.Continent.view() != "EU") value[2].clear();
+  if (core.Definition.MultiplierKinds[9] && record.Continent.view() != "EU") value[2].clear();
   value[10] = record.Call.str();
   value[4] = common::LeftStr(record.DOK1.str() + record.DOK2.str(), 8);
   if (value[4] == "NM") value[4].clear();
@@ -110,9 +149,25 @@
   value[5] = common::LeftStr(record.Loc.view(), 4);
   if (LocatorOffBand(code, record.Bandcode)) value[5].clear();
   value[18] = common::LeftStr(value[4], 1);
-  e.holder.SetLKWorkingCopy(record);
-  for (const KindStep& step : kEvaluationOrder) {
-    if (KindEvaluated(Definition, step.kind)) AddQsoMultipliers(e, step.kind, step.width);
+  holder.SetLKWorkingCopy(record);
+}
+
+void ContestLogCore::Evaluation::ApplyTo(ContestLogCore& core) const {
+  const int slot = TContLogAlle::BandSlot(core.CurrentBand, core.Definition.Flag31, true);
+  for (const Finding& finding : findings) {
+    const auto k = static_cast<std::size_t>(finding.kind);
+    auto& table = core.WorkedMultis[k];
+    if (finding.worked_before) {
+      contestlog::MarkWorkedMulti(table, finding.table_value);
+      continue;
+    }
+    AddedMulti& added = core.added_[k];
+    added.stored = contestlog::InsertMultiplier(table, finding.table_value);
+    added.amount = finding.amount;
+    added.slot = slot;
+    core.CurrentMultiValue[k] = finding.table_value;
+    core.TotalMultis += finding.amount;
+    core.BandMultis[static_cast<std::size_t>(slot)] += finding.amount;
   }
 }
 
@@ -129,26 +184,23 @@
                      [&](char band) { return band != 0 && ask(band); });
 }
 
+// Judges the QSO's value of one kind and adds what it finds to the evaluation; the tables and
+// counters follow in Evaluation::ApplyTo.
 void ContestLogCore::AddQsoMultipliers(Evaluation& e, int kind, int width) {
   const std::string tested = common::Trim(kind == 18 ? e.value[4] : e.value[kind]);
   if (!Service->QsoCountsForKind(kind, tested, e.holder, *Catalogue, Definition)) return;
-  auto& table = WorkedMultis[static_cast<std::size_t>(kind)];
   if (WorkedBefore(e, kind, tested)) {
-    contestlog::MarkWorkedMulti(table, kind == 10 ? CallTableForm(tested) : e.value[kind]);
+    e.findings.push_back({kind, true, kind == 10 ? CallTableForm(tested) : e.value[kind], 0});
     return;
   }
   const std::string padded = contest::PaddedKeyPart(e.value[kind], width);
   StoreMultiFields(e, kind, padded);
-  const std::string table_value = kind == 10 ? CallTableForm(tested) : padded;
-  AddedMulti& added = added_[static_cast<std::size_t>(kind)];
-  added.stored = contestlog::InsertMultiplier(table, table_value);
-  CurrentMultiValue[static_cast<std::size_t>(kind)] = table_value;
-  added.amount = Service->MultiplierWeight(kind, e.record, *Catalogue) + 1;
-  added.slot = TContLogAlle::BandSlot(CurrentBand, Definition.Flag31, true);
-  TotalMultis += added.amount;
-  BandMultis[static_cast<std::size_t>(added.slot)] += added.amount;
-}
-
+  // The weight is asked of the record that has this kind's fields already.
+  const std::int32_t weight = Service->MultiplierWeight(kind, e.record, *Catalogue);
+  e.findings.push_back({kind, false, kind == 10 ? CallTableForm(tested) : padded, weight + 1});
+}
+
+// Writes into the evaluation's copy of the record; the caller's record gets it at the end.
 void ContestLogCore::StoreMultiFields(Evaluation& e, int kind, const std::string& padded) {
   for (int slot = 1; slot <= contest::kExchangeSlots; ++slot) {
     if (!TContLogAlle::MultiplierSlotIsKind(kind, slot, Definition)) continue;
@@ -196,6 +248,9 @@
   RefreshEntryMultipliers();
   contest::TContestLKRec entry{};
   LogTable->GetLKRec(entry);
+  // When this raises, LogTable's buffers keep the entry as it was and the window holds no new
+  // value of it; the values of the evaluation before are taken back already, as the entry may
+  // have another call by now.
   UpdateQsoMultipliers(entry);
   LogTable->ClearRec();
   LogTable->SetLKRec(entry);
